The German word-form benchmarks only time whole calls, so a slowdown cannot be traced to reading a word or to choosing its form. For verbs, parsing is meant to be read off the gap between a run on one verb and a run on eight, but that gap also contains the difference between the verbs. We want direct timings for parsing a verb, a noun and an adjective, for computing a single verb row, and for choosing an active or passive verb form once the verb is parsed. Existing benchmarks must keep their names and the calls they time.

The verb benchmarks time BuildGermanVerbForm as one opaque call. That call takes a lemma and a code and returns a finished form, so its time covers reading the verb as well as choosing the form. If the number rises, nothing here says which half became slower, and that is the first thing anybody working on the generator needs to know.

The comment above BM_GermanVerbForm offers an indirect answer: compare it with BM_GermanVerbFormChangingVerbs and take the gap as the cost of parsing. I do not trust that gap. BM_GermanVerbForm asks for "anfangen" with code "9" on every pass, while the other benchmark averages over eight verbs, among them "machen" with "40" and "bleiben" with "5s". A regular verb and an irregular verb with a separable prefix probably take different paths, so the gap mixes the price of parsing with the price of having other verbs. It also depends on a parse being kept between calls, which the comment itself only presents as a possibility.

The headers already expose the stages separately, so I can time them without touching the library. ParseGermanVerb fills all 44 rows of a ConjugationTable, SelectGermanVerbForm picks the parts of a form from such a table, and TGermanVerbRows computes a row only when it is asked for. ParseGermanNoun and ParseGermanAdjective build the whole paradigm of a noun and an adjective. Calling these directly is better than subtracting one timing from another, because each number then stands on its own.

For verbs I want two parse timings instead of one. The full table is the upper bound, but the header describes TGermanVerbRows as made for a sentence that needs one or two forms, so BuildGermanVerbForm probably goes through it. That still has to be checked in the implementation. BM_GermanVerbParse therefore covers the full table, and BM_GermanVerbSingleRow covers Parse followed by one Row call. The row is VerbPresent1 + 2, which is row 3, the third person singular of the present.

Both parse benchmarks should walk the same verbs as BM_GermanVerbFormChangingVerbs, otherwise I would bring back the very mismatch I am complaining about. The table of verbs is local to that function today, so I move it to namespace scope as ChangingVerbs, with the same eight rows in the same order. Copying it into each function would let the copies drift apart. A function with a static local array would also work, but it would put an initialisation check inside the timed loop, and a plain constant array avoids that.

The existing benchmark sees no difference in what it asks for. At i = 0 the present code takes verbs[0], which is "anfangen" with "9", and at i = 8 the remainder is 0 and it takes "anfangen" again. With ChangingVerbs the index expression has the same form and the array has the same eight rows, so i = 0 and i = 8 still give "anfangen" and i = 7 still gives "bleiben". The strings are now built before main instead of on entry to the function, and in both cases that lies outside the timed loop.

The selection benchmark works the other way round. It parses "machen" with "40" once before the loop and times only SelectGermanVerbForm. I make the voice a benchmark argument with the values 0, 2 and 3, which are the active, the passive with "werden" and the passive with "sein". For the value 2, the arguments after the table and info are 6, 2, 3, 1, 1, 1, 0, 0, 0 and false, the same values that BM_GermanPassive passes to BuildGermanVerbForm. Because the verb and the other arguments stay fixed across the three runs, any difference between them comes from the voice.

Nouns and adjectives get one parse benchmark each, next to the declension benchmark of the same word. BM_GermanAdjectiveParse uses "schnell" with "7", and BM_GermanNounParse uses "Mann" with "121". I do not add a selection benchmark for them, because their headers declare no function that picks a form from a paradigm that is already parsed. Reading a slot from the array directly would time nothing useful.

Where the results are written needs some care. I declare the table, the info records and the TGermanVerbRows object inside the loop, so every pass starts with empty ones. Reusing them would make the timing depend on whether a parser overwrites old strings cheaply, and for TGermanVerbRows it could involve rows that were already computed. The price is that construction and destruction are included in the number, and the comment on the verb parse says so.

The compiler must not be able to discard the work either. The parse benchmarks pass both the return code and the filled structure to DoNotOptimize. Row returns a const reference, and newer releases of the benchmark library deprecate the overload of DoNotOptimize that takes one. I therefore pass the size of SplitOrder, which is a plain temporary value and still needs the row to be computed.

The comment on BM_GermanVerbForm has to change as well, since its claim about the gap is the misleading part. It now says that the gap also holds the difference between the verbs, and it points to the two benchmarks that time parsing directly. I also include cstddef, because std::size_t now appears in more functions and the file should not rely on another header for it.

There is no output to assert in a benchmark, so checking this mostly means building the program and listing its benchmarks. The existing names should all still be there, and the selection benchmark should appear three times, once for each voice. It is also worth confirming that the parsers return 0 for these words. By the rules in the headers they should, because "40" begins with a valid verb class, "7" is an adjective code and "121" begins with a gender digit.

@@ -9,9 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Rows of lemma and code for the benchmarks that change the verb on every pass. The rows must stay
+// distinct, and a shorter table brings a verb back sooner, which could let a remembered parse answer
+// the call.
+const QString ChangingVerbs[][2] = {{"anfangen", "9"},  {"machen", "40"},  {"gehen", "5s"},    {"lesen", "5"},
+                                    {"arbeiten", "40"}, {"aufhören", "8"}, {"verstehen", "5"}, {"bleiben", "5s"}};
 
 // The word and its code reach the generator as one string, "Mann *121". BM_GermanNounDeclension
 // passes the same pair as two separate strings to DeclineGermanNoun, so the two timings cover
@@ -42,8 +49,9 @@
 BENCHMARK(BM_GermanPossessive);
 
 // One lemma and code are repeated on every pass, so a parse kept from the call before can be
-// reused. BM_GermanVerbFormChangingVerbs makes the same call with the verb changing, and the gap
-// between the two shows what parsing costs.
+// reused. BM_GermanVerbFormChangingVerbs makes the same call with the verb changing, but the gap
+// between the two also holds the difference between the verbs. BM_GermanVerbParse and
+// BM_GermanVerbSingleRow time the parsing directly.
 void BM_GermanVerbForm(benchmark::State& state) {
     const QString lemma = QStringLiteral("anfangen");
     const QString code = QStringLiteral("9");
@@ -54,15 +62,11 @@
 
 // Each call asks for another verb than the last few, so every call parses its verb.
 void BM_GermanVerbFormChangingVerbs(benchmark::State& state) {
-    // Rows of lemma and code. The rows must stay distinct, and a shorter table brings a verb back
-    // sooner, which could let a remembered parse answer the call.
-    const QString verbs[][2] = {{"anfangen", "9"},  {"machen", "40"},  {"gehen", "5s"},    {"lesen", "5"},
-                                {"arbeiten", "40"}, {"aufhören", "8"}, {"verstehen", "5"}, {"bleiben", "5s"}};
     std::size_t i = 0;
     for (auto _ : state) {
         // Walks the table in a circle: i = 0 takes "anfangen", i = 7 takes "bleiben" and i = 8 is
         // back at "anfangen", so seven other verbs lie between two uses of the same one.
-        const QString* verb = verbs[i++ % std::size(verbs)];
+        const QString* verb = ChangingVerbs[i++ % std::size(ChangingVerbs)];
         benchmark::DoNotOptimize(wf::BuildGermanVerbForm(verb[0], verb[1], 6, 0, 3, 1, 1, 1, 0, 0, 0, false));
     }
 }
@@ -78,6 +82,49 @@
 }
 BENCHMARK(BM_GermanPassive);
 
+// Fills all rows of the conjugation table without choosing a form. The table is new on every pass, so
+// the timing includes making and freeing it.
+void BM_GermanVerbParse(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QString* verb = ChangingVerbs[i++ % std::size(ChangingVerbs)];
+        wf::ConjugationTable table;
+        wf::TOdmianaCzasDeuInfo info;
+        benchmark::DoNotOptimize(wf::ParseGermanVerb(verb[0], verb[1], table, info));
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_GermanVerbParse);
+
+// Reads the same verbs but computes one row of each, the third person singular present ("p3").
+void BM_GermanVerbSingleRow(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QString* verb = ChangingVerbs[i++ % std::size(ChangingVerbs)];
+        wf::TGermanVerbRows rows;
+        wf::TOdmianaCzasDeuInfo info;
+        benchmark::DoNotOptimize(rows.Parse(verb[0], verb[1], info));
+        benchmark::DoNotOptimize(rows.Row(wf::VerbPresent1 + 2).SplitOrder.size());
+    }
+}
+BENCHMARK(BM_GermanVerbSingleRow);
+
+// Chooses a form from a table filled before the loop. The argument is the voice: 0 active, 2 passive
+// with "werden", 3 with "sein". All else is fixed, so these timings differ by the voice alone.
+void BM_GermanVerbFormSelection(benchmark::State& state) {
+    const QString lemma = QStringLiteral("machen");
+    const QString code = QStringLiteral("40");
+    const int voice = static_cast<int>(state.range(0));
+    wf::ConjugationTable table;
+    wf::TOdmianaCzasDeuInfo info;
+    wf::ParseGermanVerb(lemma, code, table, info);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            wf::SelectGermanVerbForm(lemma, code, table, info, 6, voice, 3, 1, 1, 1, 0, 0, 0, false));
+    }
+}
+BENCHMARK(BM_GermanVerbFormSelection)->ArgName("voice")->Arg(0)->Arg(2)->Arg(3);
+
 // Declension of an adjective: every call builds the form from the lemma and its code.
 void BM_GermanAdjectiveDeclension(benchmark::State& state) {
     const QString lemma = QStringLiteral("schnell");
@@ -87,6 +134,18 @@
 }
 BENCHMARK(BM_GermanAdjectiveDeclension);
 
+// Builds the whole paradigm of the same adjective without choosing a form.
+void BM_GermanAdjectiveParse(benchmark::State& state) {
+    const QString lemma = QStringLiteral("schnell");
+    const QString code = QStringLiteral("7");
+    for (auto _ : state) {
+        wf::TOdmianaPrzymDeuInfo info;
+        benchmark::DoNotOptimize(wf::ParseGermanAdjective(lemma, code, info));
+        benchmark::DoNotOptimize(info);
+    }
+}
+BENCHMARK(BM_GermanAdjectiveParse);
+
 void BM_GermanNounDeclension(benchmark::State& state) {
     const QString lemma = QStringLiteral("Mann");
     const QString code = QStringLiteral("121");
@@ -94,6 +153,19 @@
         benchmark::DoNotOptimize(wf::DeclineGermanNoun(lemma, code, 3, 2, 1, 1, false));
 }
 BENCHMARK(BM_GermanNounDeclension);
+
+// Builds all eight slots of the same noun without choosing one.
+void BM_GermanNounParse(benchmark::State& state) {
+    const QString lemma = QStringLiteral("Mann");
+    const QString code = QStringLiteral("121");
+    for (auto _ : state) {
+        wf::NounForms forms;
+        wf::TOdmianaRzeczDeuInfo info;
+        benchmark::DoNotOptimize(wf::ParseGermanNoun(lemma, code, forms, info));
+        benchmark::DoNotOptimize(forms);
+    }
+}
+BENCHMARK(BM_GermanNounParse);
 
 // Reads every German suffix rule once, as the affix analysis does for a word no rule matches.
 void BM_AffixRuleLookup(benchmark::State& state) {
